Several small plot window tests still pass when the behaviour they describe is broken. The tests to sharpen are:
- the fallback to the last time when no time is selected
- the circles on the frame
- the label in the corner left of the X axis
- Y labels that must not read alike
- a window left from another test, which must draw again once its lists fit
- the options dialog, where Default must not redraw and Cancel must discard typed settings

Each should fail when its behaviour breaks. Existing checks stay, and the program itself does not change.

The weakness is the same in each of these tests: the assertion is looser than the sentence it stands for. A test that accepts the broken behaviour is a faulty test, because it reports a property as guarded when it isn't. So I look at each assertion, ask which wrong program would still satisfy it, and close that hole without touching the checks that already work.

The first case is the window opened with every entry of `TimesShown` set to 0. The test looks only at item 3 of the time list and at `TimesShown(4)`. A window that reacted by ticking all four times would satisfy both. The stated rule is that the last time is selected, so the other three have to be unchecked in the list and remain 0 in `TimesShown`. I add that for times 1 to 3.

The circle test counts red pixels, requires more than none, and requires that none of them touches the border of the image. That catches a cut circle but not a missing one. Suppose the points on the frame were skipped and a single circle were drawn around column 200, covering columns 195 to 205. `shown` would be positive, no pixel would touch the border, and the test would pass.

With default limits the outermost points lie on the frame in both kinds tested, so their circles must extend past the frame on all four sides. I gather the bounding rectangle of the red pixels and compare it with the frame computed from `XgraphSmall` and `YgraphSmall`. If the frame starts at column 6, the lone circle gives a left edge of 195, and `195 < 6` fails as it should. A circle centred on column 6 with a radius of 5 gives a left edge near 1, which passes. I don't assert an exact radius, because the circle is scaled with the graph and rounded to pixels, and a check on exact columns would be brittle.

The corner check next to the X axis has a similar hole. It sets `printed` as soon as one pixel of `PictX0` differs from the back colour, yet its message claims that 0.00 stands there. A stray tick mark or a wrong number would do just as well. The window records what its last `Plot` printed, with the text and the picture of each label, and `Labels()` exposes it. For limits 0 and 1 with three intervals, the corner must hold "0.00" and `PictX` must hold "0.33", "0.67" and "1.00". I keep the pixel check beside this, since the record alone does not prove that anything reached the image.

The test for labels that read alike compares images of label rows. Each row is cut at a position rounded with `lround`, while the grid lines need not fall on whole pixels. Two rows with the same text can therefore be shifted by a pixel relative to each other, and the images then differ although a reader sees the same number. With limits 0 and 0.005 in four intervals, the ticks 0.00125 and 0.0025 both read "0.00" at two decimals. `EXPECT_NE` on the images could still be satisfied by such a shift, whereas comparing the two strings fails with certainty.

That comparison should cover the whole axis. The image loop looks only at neighbours and leaves out the top label, which stands in `PictY0`. I take the texts from both pictures, require as many as there are ticks, and compare every pair. The count matters, because an empty list would otherwise pass the loop without checking anything. Three decimals already separate all five ticks, so this asks only for what the window promises, and I don't fix how many decimals it chooses.

Both label checks need the texts printed in one area, so one small helper in the fixture serves them. It matches the recorded picture rectangle against the geometry of the area. Both are probably relative to the same drawing area, since the record describes its rectangles that way. The helper sorts the texts, because the order in which `Plot` prints labels isn't something these tests should depend on.

The test of a window left from another test says in its name that the window waits until its lists fit, but it ends while they still don't. A window that stopped drawing for good after the first mismatch would pass. After the second mismatch, with three times, I also call `LayoutPlot` and require the old picture. Then I put the time count back to 4, require `MatchesTest`, and lay the window out again. The window has been enlarged in the meantime, so the graph must now be wider and higher than the saved image. Comparing sizes proves that the layout really ran, which a mere difference between pictures would show less directly.

The last one is the options dialog. The comment says that Default recomputes the limits without redrawing, but only the limit texts are checked. I save the images of `PictG` and `PictX` before the click and require the same images afterwards. A redraw from the new limits would almost certainly change at least one of them. I don't compare the window's scale, because recomputing the limits might legitimately store values there before the next `Plot`.

Cancel at the end of that test has no assertion after it at all. I type 6 into the dialog's `T_gridX` box and require that the window still holds "1" after the click. If Cancel copied the settings as Apply does, the window's box would read "6" and the test would fail.

Only expectations are added, and they rest on what the window and dialog already document, so the program should satisfy them as it stands. The one assumption to confirm when the tests run is that the recorded picture rectangles equal the areas' geometry. If they did not, the helper would return an empty list, and both the exact label lists and the count would fail visibly instead of passing in silence.

@@ -17,6 +17,7 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -52,6 +53,18 @@
         return nullptr;
     }
 
+    // The texts of the tick labels the window's last Plot printed in one of its areas, sorted.
+    static std::vector<std::string> LabelsIn(const F_plot_v& w, const char* area)
+    {
+        const QRectF picture(w.Area(area)->geometry());
+        std::vector<std::string> texts;
+        for (const F_plot_v::DrawnLabel& label : w.Labels())
+            if (label.Picture == picture)
+                texts.push_back(label.Text.toStdString());
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
+
     TempFolder app, test;
     platform::RecordingServices services;
 };
@@ -73,6 +86,10 @@
     auto w2 = Window("s - lg(r)");
     EXPECT_EQ(w2->TimeList()->item(3)->checkState(), Qt::Checked);
     EXPECT_EQ(s.Test.TimesShown(4), s.Test.Times(4));
+    for (int j = 1; j <= 3; ++j) {
+        EXPECT_EQ(w2->TimeList()->item(j - 1)->checkState(), Qt::Unchecked) << "time " << j;
+        EXPECT_EQ(s.Test.TimesShown(j), 0.0f) << "time " << j;
+    }
     // A rate kind lists the pumping wells.
     EXPECT_EQ(Window("Q - t")->WellList()->count(), 2);
 }
@@ -89,14 +106,23 @@
         const QImage image = w->Area("PictG")->Image();
         const QColor red(255, 0, 0);
         int shown = 0;
+        QRect drawn; // around all red pixels
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
                 if (QColor(image.pixel(x, y)) == red) {
                     ++shown;
+                    drawn |= QRect(x, y, 1, 1);
                     EXPECT_TRUE(x > 0 && y > 0 && x < image.width() - 1 && y < image.height() - 1)
                         << kind << ": a circle is cut at " << x << "," << y;
                 }
         EXPECT_GT(shown, 0) << kind;
+        // Points lie on all four sides of the frame: their circles reach past each of them.
+        const plotstyle::SmallPlotScale& k = w->Scale();
+        const auto at = [](float v) { return static_cast<int>(std::lround(v)); };
+        EXPECT_LT(drawn.left(), at(plotstyle::XgraphSmall(k, k.Xmin))) << kind << ": left side";
+        EXPECT_GT(drawn.right(), at(plotstyle::XgraphSmall(k, k.Xmax))) << kind << ": right side";
+        EXPECT_LT(drawn.top(), at(plotstyle::YgraphSmall(k, k.Ymax))) << kind << ": top side";
+        EXPECT_GT(drawn.bottom(), at(plotstyle::YgraphSmall(k, k.Ymin))) << kind << ": bottom side";
     }
 }
 
@@ -324,6 +350,9 @@
         for (int x = 0; x < c.width() && !printed; ++x)
             printed = QColor(c.pixel(x, y)) != back;
     EXPECT_TRUE(printed) << "0.00 stands in PictX0";
+    // Any mark would colour a pixel: the texts are checked too, the other three in PictX.
+    EXPECT_EQ(LabelsIn(*w, "PictX0"), (std::vector<std::string> { "0.00" }));
+    EXPECT_EQ(LabelsIn(*w, "PictX"), (std::vector<std::string> { "0.33", "0.67", "1.00" }));
 
     // Equal typed limits and a well at r = 0 on a t / r^2 kind draw without a fault.
     w->Box("T_minY")->setText("2");
@@ -360,6 +389,15 @@
             std::lround(plotstyle::YgraphSmall(w->Scale(), ticks[i]) - 0.95 * h));
         rows.push_back(image.copy(0, top, static_cast<int>(0.9 * axis->width()), h));
     }
+    // Rows of one text can differ by a pixel's shift, so the texts are compared as well, with
+    // the top label, which stands in the corner above the axis.
+    std::vector<std::string> texts = LabelsIn(*w, "PictY");
+    for (const std::string& top : LabelsIn(*w, "PictY0"))
+        texts.push_back(top);
+    ASSERT_EQ(texts.size(), ticks.size());
+    for (size_t i = 0; i < texts.size(); ++i)
+        for (size_t j = i + 1; j < texts.size(); ++j)
+            EXPECT_NE(texts[i], texts[j]) << "two labels of the Y axis read alike";
     for (size_t i = 1; i < rows.size(); ++i)
         EXPECT_NE(rows[i - 1], rows[i]) << "labels " << i - 1 << " and " << i << " read alike";
     EXPECT_EQ(w->Box("T_digitY")->text(), "2");
@@ -383,6 +421,15 @@
     s.Test.ObsCount = 3;
     s.Test.TimeCount = 3;
     EXPECT_FALSE(w->MatchesTest());
+    w->LayoutPlot();
+    EXPECT_EQ(w->Area("PictG")->Image(), before);
+    // The lists fit again: the next layout draws the graph for the window's present size.
+    s.Test.TimeCount = 4;
+    ASSERT_TRUE(w->MatchesTest());
+    w->LayoutPlot();
+    const QImage after = w->Area("PictG")->Image();
+    EXPECT_GT(after.width(), before.width());
+    EXPECT_GT(after.height(), before.height());
 }
 
 TEST_F(SmallPlotTest, DoubleClicksOpenTheOptionsOnTheirTab)
@@ -440,8 +487,16 @@
     // Default recomputes the window's limits from the dialog's wells, without redrawing.
     d = new F_plt_op(w.get(), 1);
     d->WellList()->item(0)->setCheckState(Qt::Unchecked);
+    const QImage graph = w->Area("PictG")->Image();
+    const QImage axis = w->Area("PictX")->Image();
     d->findChild<QPushButton*>("C_default(0)")->click();
     EXPECT_EQ(w->Box("T_minX")->text().toStdString(), plotstyle::LimitText(std::log10(20.0f)));
     EXPECT_EQ(d->Box("T_minX")->text(), w->Box("T_minX")->text());
+    EXPECT_EQ(w->Area("PictG")->Image(), graph);
+    EXPECT_EQ(w->Area("PictX")->Image(), axis);
+
+    // Cancel leaves the window's settings as they were, whatever was typed.
+    d->Box("T_gridX")->setText("6");
     d->findChild<QPushButton*>("C_cncl")->click();
-}
+    EXPECT_EQ(w->Box("T_gridX")->text(), "1");
+}
